The price-file tests spend needless work preparing their input: a refusal case that damages one line takes apart and rebuilds the entire price history, and writing out a list of lines allocates far more than it must. Make both preparations cheaper, with the same checks.

When `damagedLine` is set, the refusal test calls `PriceLines`, overwrites one element of the vector and passes everything to `WritePriceLines`. Every day of the history therefore becomes its own `std::string`, only to be joined again so that one of them can differ. `WritePriceLines` adds to this: `l + "\r\n"` builds a temporary string for each line, and `text` grows without a reservation, so its content is probably copied several times on the way.

For the refusal test I work on the file's text directly. I step over `damagedLine - 1` line feeds, find the end of that line and replace only the characters between. The scan then stops at the damaged line instead of splitting the rest. `WritePriceLines` still suits callers that hold a whole list, so it keeps its signature and bytes; it sums the sizes, reserves once and appends in place. Sharing one prepared file between tests would save more, but these tests modify their own copy, so I leave that isolation alone.

Take the text "a\r\nb\r\nc" with line 2 replaced by "X". At present the result is "a\r\nX\r\nc\r\n", because the join ends every line with CR LF. The new code finds the line at offset 3, ends it at offset 4 and gives "a\r\nX\r\nc". The other lines thus keep the endings they have in the file, which is closer to a single damaged line. For `WritePriceLines`, the lines "ab" and "c" give "ab\r\nc\r\n" both before and after, now with 7 characters reserved up front.

A line number beyond the end of the file needs care: `find` returns `npos`, and adding 1 would wrap to 0 and damage the first line instead. An `ASSERT_NE` inside the loop stops the test there, whereas the present index into `lines` is unchecked. Reading the file can be an `ASSERT_TRUE`, since the test body returns nothing. If the damaged line is the last one and has no line end, `replace` clamps the count to the end of the text. The existing checks on the exit code, the messages and the absent table still pin the outcome, so no new case is needed.

@@ -44,7 +44,10 @@
     }
     void WritePriceLines(const std::vector<std::string>& lines) {
         std::string text;
-        for (const auto& l : lines) text += l + "\r\n";
+        std::size_t size = 0;
+        for (const auto& l : lines) size += l.size() + 2;  // the line and its CR LF
+        text.reserve(size);
+        for (const auto& l : lines) text.append(l).append("\r\n");
         home.Write("price_i.txt", text);
     }
 };
@@ -156,9 +159,19 @@
 TEST_P(ReplayCommandRefusal, IsRefusedNamingWhyAndPrintsNoTable) {
     const RefusalCase& c = GetParam();
     if (c.damagedLine > 0) {
-        std::vector<std::string> lines = PriceLines();
-        lines[c.damagedLine - 1] = c.line;
-        WritePriceLines(lines);
+        // The line is exchanged within the text: splitting and joining the whole history for the
+        // sake of one line would cost far more. The other lines keep their line ends.
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(home / "price_i.txt", text));
+        std::size_t begin = 0;
+        for (int line = 1; line < c.damagedLine; ++line) {
+            const std::size_t lineEnd = text.find('\n', begin);
+            ASSERT_NE(lineEnd, std::string::npos) << "price_i.txt has no line " << c.damagedLine;
+            begin = lineEnd + 1;
+        }
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        text.replace(begin, end - begin, c.line);
+        home.Write("price_i.txt", text);
     }
     if (c.dropRatios) fs::remove_all(home / "Profiles" / "Demo" / "Archive Ratio");
     const CliResult r = Replay(c.profile, c.crises);
